When the title scene is deleted, _delete spells out the same teardown twice, once for fade_pop and once for title_back_pop. A change to how a pop-up is released could easily reach only one of them. State that teardown once, with the scene's behaviour unchanged.

After calling _remove(), _delete handles its two pop-ups in two blocks that differ only in the member they name. Each block tests the pointer, calls the pop-up's own _remove(), takes it off the display list with removeChild and resets the member. The order matters: the pop-up has to be reached through the pointer before the pointer is cleared. Today that order is written out twice, and nothing ties the two copies together.

I put the sequence in a small function template, dropPop, in the anonymous namespace beside kBackPopKind. It takes the owning container and a reference to the shared pointer. It has to be a template because fade_pop and title_back_pop have different types, and a shared_ptr to a base class could not bind by reference to either member. A loop over base pointers would work on copies, so the members would still need separate resets. A generic lambda inside _delete would also do, but a named function keeps _delete down to the list of what it releases. A private member would need a declaration in the class, which this does not justify.

The _anim block stays as it is. It only removes the child and resets the pointer, with no _remove() call on the clip, so passing it to dropPop would add a step that does not happen now.

If the back key was never pressed, title_back_pop is probably null: the present code skips its block, and dropPop returns at once. If fade_pop is set, both versions call _remove(), then removeChild, then leave the member null. Fade_pop still goes before title_back_pop, and both go before _anim. A test should delete a scene with both pop-ups made and one with title_back_pop still null, then check that both members are null and that no pop-up remains a child.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kBackPopKind = 1;  // yes quits the application
+
+// Ends a pop-up of `owner` and lets go of it; nothing when it was never made.
+template <class Pop>
+void dropPop(platform::DisplayObjectContainer& owner, std::shared_ptr<Pop>& pop) {
+    if (!pop) return;
+    pop->_remove();
+    owner.removeChild(pop);
+    pop.reset();
+}
 }  // namespace
 
 TitleScene::TitleScene() : main(Main::getInstance()), hub_(Main::hub()) {
@@ -206,16 +215,8 @@
 
 void TitleScene::_delete() {
     _remove();
-    if (fade_pop) {
-        fade_pop->_remove();
-        removeChild(fade_pop);
-        fade_pop.reset();
-    }
-    if (title_back_pop) {
-        title_back_pop->_remove();
-        removeChild(title_back_pop);
-        title_back_pop.reset();
-    }
+    dropPop(*this, fade_pop);
+    dropPop(*this, title_back_pop);
     if (_anim) {
         removeChild(_anim);
         _anim.reset();
